The navigation mesh baking tests say a lot about what the builder refuses and little about where refusal should stop. Sound input is tried only as a flat floor and one large map, so a builder that became too strict about narrow floors, slopes, overhead boxes or long maps could still pass. Rejection also has gaps: a floor steeper than the slope limit and a box hanging too low over the floor are untested. Please cover both, and pair the narrow, steep, covered and oversized floors with similar input that must bake. Existing checks must stay as strict.

The opening comment describes the present balance well. Two tests show that sound input gives a mesh, one of them with a large floor full of obstacles, and a parameterised test spoils a valid floor in many ways and expects an error. The rejections are detailed, but the acceptances do not come near the limits that those rejections exercise.

That matters most for the cases whose expected error is "nothing is walkable". A floor 0.5 wide is rejected, and so is a floor completely covered by a box. Both expectations would also hold for a builder that erodes far too much or treats any box above a floor as a blocker. A rejection alone shows that a limit exists, not that it lies in roughly the right place.

Two documented rules have no rejection case at all. Floor triangles steeper than `agentMaxSlopeDegrees` are not walkable, and a box that hangs lower than an agent's height above a floor blocks that floor. The only covering box here has its centre at y = 1 and a half height of 1, so it rests on the floor and says nothing about a gap beneath it.

I want a second parameterised test that mirrors the first. It starts from the same `Floor(20.0f)` and default `NavSettings`, lets a case adjust them, and expects a mesh with at least one polygon and some bytes. Those are the same three expectations that a successful bake of the flat floor should meet, so I do not depend on an exact polygon count, which could change with harmless tuning of the bake.

The alternative is an optional error in `BadInput`, where an empty string means that a mesh is expected. I decide against it because the test body would then need a branch, and a case whose error text was forgotten would silently turn into an acceptance case. A separate `GoodInput` with only a name and an `adjust` function keeps each test body straight, and the test names then show at once which side failed.

For the slope I tilt the floor by setting each vertex's y to half its z. The far edge at z = 20 rises to y = 10, and the angle is the arctangent of 0.5, about 27 degrees. At the default limit of 45 degrees this must bake. With `agentMaxSlopeDegrees` at 20 the same triangles are too steep, so the error should be "nothing is walkable". Only the setting differs between the two cases, which ties the result to the limit rather than to the shape. The tilt is also gentle enough for the default climb: across one 0.2 cell the floor rises by 0.1, against an allowed step of 0.4.

For the ceiling I describe the covering box by its bottom and top, because those are the heights that matter to an agent below. With a bottom of 1 and a top of 2, the centre is at y = 1.5 and the half height is 0.5. The gap of 1 is less than the default agent height of 1.8, so the whole floor must be refused. With a bottom of 3 and a top of 4, the gap is 3 and the floor must bake. A builder that ignored height and cut out everything below a box would pass the first case and fail the second.

The existing `FloorUnderAnObstacle` case can use the same helper with a bottom of 0 and a top of 2. That gives a centre height of 1 and a half height of 1, exactly the numbers it has today, and the horizontal centre of 10 and half extent of 11 stay as well. The check is therefore unchanged, and the explanation of the span from -1 to 21 needs to be written only once, beside the helper.

The narrow floor gets the same treatment. Today its case clears the floor and adds a rectangle 0.5 wide and 20 long. Eroding 0.4 from both sides needs 0.8, so nothing remains. A strip 3 wide leaves about 2.2 after the same erosion, and losing another cell or so on each side to voxel precision still leaves a usable width. Both cases go through one helper that replaces the floor, because forgetting to remove the original 20 by 20 floor would make the narrow case meaningless.

The oversized map is the one rejection whose message offers a remedy, since it tells the user to "raise cellSize". At the default cell size of 0.2, a length of 1000 needs 5000 cells, which is beyond the documented 4096. At 0.3 it needs about 3334, so following the advice should work, and the new case checks this. The combined floor is only 20 deep, about 67 cells, so the grid stays small in the other direction and I expect the bake to be cheap.

I keep all of these values clear of the exact limits. Voxelisation may move an edge by up to one cell, so a ceiling at exactly 1.8 or a strip barely wider than 0.8 would test rounding rather than the rule. Cases with a clear margin should survive small changes in the bake and still catch a limit that is badly wrong or missing.

The acceptance test does not capture the log. Its subject is the mesh, and on failure the reason that the builder logs probably reaches the normal test output, where it helps more than a bare failed expectation. The rejection test keeps its capture and its checks of level and text, so the two new rejection cases are held to the same standard as the old ones.

The opening comment has to change too, because it speaks of a single parameterised test that only spoils input. The case names must remain unique, with only letters and digits, since they become part of the test names in both suites. The expected outcomes follow from the documented rules and the default settings, but the new cases still have to be run against the builder, above all the tilted floor and the long map, which use shapes that these tests have not baked before.

@@ -1,8 +1,9 @@
 /*
  * Bakes navigation meshes straight from geometry and settings, without a world or a service. Two
- * tests show that sound input gives a mesh, the second with a large floor full of obstacles. The
- * parameterised test starts from a valid floor, lets each case spoil one thing, and expects no
- * mesh plus an error that names the problem.
+ * tests show that sound input gives a mesh, the second with a large floor full of obstacles. Two
+ * parameterised tests start from a valid floor and let each case change it. In the first the
+ * change spoils the input, and the test expects no mesh plus an error that names the problem. In
+ * the second the change stays on the sound side of such a limit, and the test expects a mesh.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -24,6 +25,27 @@
     NavGeometry geometry;
     geometry.floor.AddRectangle({0.0f, 0.0f}, {size, size}, 0.0f);
     return geometry;
+}
+
+// Puts a strip of the given width and a length of 20 in place of the old floor. The old floor has
+// to go, or its 20 by 20 area would still be walkable beside the strip.
+void ReplaceFloorWithStrip(NavGeometry& geometry, float width) {
+    geometry.floor = {};
+    geometry.floor.AddRectangle({0.0f, 0.0f}, {width, 20.0f}, 0.0f);
+}
+
+// Lifts the floor by half a unit per unit of z, which makes a slope of about 27 degrees.
+void TiltFloor(NavGeometry& geometry) {
+    for (glm::vec3& vertex : geometry.floor.vertices) {
+        vertex.y = 0.5f * vertex.z;
+    }
+}
+
+// The box spans -1 to 21 in x and z and so covers the whole floor of the parameterised tests,
+// which runs from 0 to 20, with a margin of 1.
+NavBox BoxOverWholeFloor(float bottom, float top) {
+    return {.center = {10.0f, 0.5f * (bottom + top), 10.0f},
+            .halfExtents = {11.0f, 0.5f * (top - bottom), 11.0f}};
 }
 
 TEST(NavMeshBuilder, BakesAFlatFloor) {
@@ -71,6 +93,27 @@
     const LogLine& line = log.Lines().back();
     EXPECT_EQ(line.level, LogLevel::Error);
     EXPECT_NE(line.text.find(GetParam().error), std::string::npos) << line.text;
+}
+
+// The counterpart of BadInput: a case resembles one that is rejected, but stays clear of the limit
+// by more than a cell, so that rounding to cells cannot decide the result.
+struct GoodInput {
+    std::string name;
+    std::function<void(NavGeometry&, NavSettings&)> adjust;
+};
+
+class NavMeshBuilderAccepts : public testing::TestWithParam<GoodInput> {};
+
+TEST_P(NavMeshBuilderAccepts, SoundInputNearALimit) {
+    NavGeometry geometry = Floor(20.0f);
+    NavSettings settings;
+    GetParam().adjust(geometry, settings);
+
+    const std::optional<NavMeshData> data = BuildNavMeshData(geometry, settings);
+
+    ASSERT_TRUE(data.has_value());
+    EXPECT_GT(data->polygonCount, 0);
+    EXPECT_FALSE(data->bytes.empty());
 }
 
 // The name of each case becomes part of the test name, so it must be unique and contain only
@@ -104,6 +147,12 @@
                              "settings out of range"},
                     BadInput{"NoAgentPlaces", [](NavGeometry&, NavSettings& s) { s.maxAgents = 0; },
                              "maxAgents"},
+                    BadInput{"FloorSteeperThanTheLimit",
+                             [](NavGeometry& g, NavSettings& s) {
+                                 TiltFloor(g);
+                                 s.agentMaxSlopeDegrees = 20.0f;
+                             },
+                             "nothing is walkable"},
                     BadInput{"FloorTooLarge",
                              [](NavGeometry& g, NavSettings&) {
                                  // Added to the existing floor, this stretches the total extent to
@@ -112,12 +161,7 @@
                              },
                              "raise cellSize"},
                     BadInput{"FloorNarrowerThanAnAgent",
-                             [](NavGeometry& g, NavSettings&) {
-                                 // The old floor has to go first, or its 20 by 20 area would still
-                                 // be walkable beside the narrow strip.
-                                 g.floor = {};
-                                 g.floor.AddRectangle({0.0f, 0.0f}, {0.5f, 20.0f}, 0.0f);
-                             },
+                             [](NavGeometry& g, NavSettings&) { ReplaceFloorWithStrip(g, 0.5f); },
                              "nothing is walkable"},
                     BadInput{"FloorFacingDown",
                              [](NavGeometry& g, NavSettings&) {
@@ -129,13 +173,34 @@
                              "nothing is walkable"},
                     BadInput{"FloorUnderAnObstacle",
                              [](NavGeometry& g, NavSettings&) {
-                                 // The box spans -1 to 21 on both axes and so covers the whole
-                                 // floor, which runs from 0 to 20, with a margin of 1.
-                                 g.obstacleBoxes.push_back({.center = {10.0f, 1.0f, 10.0f},
-                                                            .halfExtents = {11.0f, 1.0f, 11.0f}});
+                                 g.obstacleBoxes.push_back(BoxOverWholeFloor(0.0f, 2.0f));
+                             },
+                             "nothing is walkable"},
+                    BadInput{"FloorUnderALowCeiling",
+                             [](NavGeometry& g, NavSettings&) {
+                                 // The gap of 1 is too low for an agent of the default height 1.8.
+                                 g.obstacleBoxes.push_back(BoxOverWholeFloor(1.0f, 2.0f));
                              },
                              "nothing is walkable"}),
     [](const testing::TestParamInfo<BadInput>& p) { return p.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    NavMeshBuilder, NavMeshBuilderAccepts,
+    testing::Values(GoodInput{"FloorWithinTheSlopeLimit",
+                              [](NavGeometry& g, NavSettings&) { TiltFloor(g); }},
+                    GoodInput{"FloorWiderThanAnAgent",
+                              [](NavGeometry& g, NavSettings&) { ReplaceFloorWithStrip(g, 3.0f); }},
+                    GoodInput{"FloorUnderAHighCeiling",
+                              [](NavGeometry& g, NavSettings&) {
+                                  g.obstacleBoxes.push_back(BoxOverWholeFloor(3.0f, 4.0f));
+                              }},
+                    GoodInput{"LongFloorWithCoarserCells",
+                              [](NavGeometry& g, NavSettings& s) {
+                                  // The extent of FloorTooLarge, with its error's advice followed.
+                                  g.floor.AddRectangle({0.0f, 0.0f}, {1000.0f, 10.0f}, 0.0f);
+                                  s.cellSize = 0.3f;
+                              }}),
+    [](const testing::TestParamInfo<GoodInput>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace engine
